The Ruskel batch-edit form depends on two things that nothing in the code enforces. The four sections reach their slots only through the order in which they are listed, although the dialog routes its handlers by `Section` value. The check boxes, row starts and divider lines also follow a common layout, but each position is typed as its own pixel number.

Make each section's slot follow from its `Section` value, and make these positions follow from one shared description of the layout. The form must look and behave exactly as it does today.

`BuildForm` fills one `kit::BatchForm`, which `CRuskelAutoPopulateToolDlg` passes to its base dialog. Two facts about that form are currently kept true by hand. One is that the pad, knob, key and button sections stand at indexes 0, 1, 2 and 3. The other is that check boxes, row columns and divider lines agree with each other in pixels. I want the code to carry both facts, without changing any value in the finished form.

The first fact rests on a braced list assigned to `form.sections`, with a comment above it saying that positions are the `Section` values. The enum in the header has the matching values: `kPadSection` is 0, `kKnobSection` is 1, `kKeySection` is 2 and `kButtonSection` is 3. However, the list never mentions those names. If somebody swaps the key and knob entries, or reorders the enum, everything still compiles. The dialog's handlers would then probably act on the wrong section, because they are routed by those values.

The second fact is spread over the line table and the four section places. The vertical lines stand at x 330 and 660. The section check boxes stand at x 10, 340 and 670, and the rows at x 30, 360 and 690. So each column starts at a multiple of 330, its check box is 10 px in and its rows are 30 px in. Vertically, the check boxes are at y 50 and 310, and the rows start 30 px lower, at 80 and 340. The horizontal lines are 20 px higher than the check boxes, at 30 and 290. This is a regular grid, but a reader has to rediscover it from the numbers, and moving one column means finding every literal that belongs to it.

For the slots, I size `form.sections` first and then assign each section through its enumerator. I considered keeping the braced list and adding static assertions on the enum values. That would catch a reordered enum, but it would not catch a swapped list entry, because the entries carry no link to the enumerators. Indexing ties the two together directly. The resize uses `kButtonSection + 1`, which is 4 today. It relies on the button section being the last enumerator, so I say that in the comment beside it. Somebody who appends a fifth section has to raise that size as well.

`kit::BatchSection` has no constructor of its own, and all its members can be default-initialised, so resizing the vector is valid. The empty entries exist only until the four assignments that follow, and the form is returned after all of them have been filled. The button section stays a local variable, because its `selector.fixedPopup` is set to false before it is stored. Copying it into its slot afterwards keeps that setting, just as copying it into the braced list does now.

For the positions, I add a few constants to the anonymous namespace, together with a small `ColumnX` function and a `PlaceAt` function that returns a `kit::SectionPlace`. I call the two horizontal parts of the form bands, because "row" already means a control row inside a section. `PlaceAt` takes the column, the band, the check box's name, text and width, the row prefix and the row count. Width and count stay as arguments because they really do differ: the check boxes are 61, 71, 61 and 81 px wide, and the knob and key sections have seven rows while the other two have eight.

The knob section shows that the arithmetic holds. Today its check box is `QRect(340, 50, 71, 19)`, its rows are at x 360, and their tops come from `kit::RowTops(80, 7)`. With column 1 and the upper band, `ColumnX(1)` is 330, so the check box is at x 340 and y 50 with the same width and height. The rows are at x 360, and the tops start at 50 plus 30, which is 80, again with seven rows. The key section in column 0 of the lower band gives a check box at 10, 310 and rows at x 30 from y 340, which also matches the present literals.

The divider lines use the same constants. `line_3` is at y 290 today, and the lower band at 310 minus 20 gives 290. `line_6` starts at 330, 340, which is `ColumnX(1)` and the lower band plus 30. I leave the line lengths as plain numbers, because 201 for `line` and 211 for `line_5` and `line_6` do not follow from the grid. The title rectangle and the APPLY button also keep their own coordinates, since neither stands at a column or band position. I do not want to force a rule onto values that have none.

Two comments need rewording along with this. The one above the form repeats the line coordinates, which would become a second copy of the grid, so it now describes the lines in terms of bands and columns. The opening comment says that the sections sit in enum order. I make it say that they are stored at their `Section` values and that the positions come from one grid.

A test should pin the finished form rather than the helpers. It can call `BatchForm()`, expect four sections, and check that the entry at each `Section` value has the right check box text, for example "KEYS" at `kKeySection`. It should also compare every check box rectangle, row x, list of row tops and line rectangle with today's literal numbers, so that a later mistake in a constant shows up. One more check is worth having: the button section's selector must still have `fixedPopup` false once it is in its slot.

@@ -3,8 +3,9 @@
  * the panel geometry, the page list and the batch-edit form. Each binding names a RuskelPreset
  * array reached through Preset(), so drags and batch writes act on the protocol helper's current
  * preset. BuildForm builds the form once, and BatchForm then hands it out by reference. The form's
- * four sections sit in Section enum order: pads, knobs, keys, buttons. The batch-edit dialog
- * routes its handlers by those values.
+ * four sections are stored at their Section values: pads, knobs, keys, buttons. The batch-edit
+ * dialog routes its handlers by those values. The sections and the divider lines take their
+ * positions from one grid of columns and bands.
  */
 #include "editors/ruskel/RuskelTables.h"
 
@@ -39,20 +40,38 @@
 
 namespace {
 
+// The form's grid. Columns are 330 px apart, the first at the left edge. A band is named by the y
+// of its check boxes: its horizontal line lies 20 px above that, its rows start 30 px below.
+constexpr int kColumnStep = 330;
+constexpr int kUpperBand = 50;
+constexpr int kLowerBand = 310;
+constexpr int kLineAbove = 20;
+constexpr int kRowsBelow = 30;
+
+constexpr int ColumnX(int column) { return column * kColumnStep; }
+
+// The place of a section in one column of a band: check box on top, rows indented below it.
+kit::SectionPlace PlaceAt(int column, int band, const char* checkBoxName, const char* checkBoxText,
+                          int checkBoxWidth, const char* rowPrefix, int rowCount)
+{
+    const int x = ColumnX(column);
+    return {checkBoxName, checkBoxText, QRect(x + 10, band, checkBoxWidth, 19),
+            rowPrefix,    x + 30,       kit::RowTops(band + kRowsBelow, rowCount)};
+}
+
 kit::BatchForm BuildForm()
 {
     namespace kb = kit::keyboard;
-    // The form window is 1020 by 561 px. Horizontal lines at y 30 and 290 split it into rows.
-    // Vertical lines at x 330 and 660 split the top row into three columns, and one at x 330
-    // splits the lower row.
+    // The form window is 1020 by 561 px. A horizontal line runs above each band. Vertical lines
+    // split the upper band into three columns, and one splits the lower band after its first.
     kit::BatchForm form{"CRuskelAutoPopulateToolDlg",
                         QSize(1020, 561),
                         QRect(160, 10, 621, 20),
-                        {{"line_2", QRect(20, 30, 981, 16), false},
-                         {"line", QRect(330, 80, 20, 201), true},
-                         {"line_5", QRect(660, 80, 20, 211), true},
-                         {"line_3", QRect(20, 290, 981, 16), false},
-                         {"line_6", QRect(330, 340, 20, 211), true}},
+                        {{"line_2", QRect(20, kUpperBand - kLineAbove, 981, 16), false},
+                         {"line", QRect(ColumnX(1), kUpperBand + kRowsBelow, 20, 201), true},
+                         {"line_5", QRect(ColumnX(2), kUpperBand + kRowsBelow, 20, 211), true},
+                         {"line_3", QRect(20, kLowerBand - kLineAbove, 981, 16), false},
+                         {"line_6", QRect(ColumnX(1), kLowerBand + kRowsBelow, 20, 211), true}},
                         {"btn_apply", "APPLY", QRect(600, 430, 100, 30)},
                         {},
                         kb::NumberRules(),
@@ -61,23 +80,24 @@
     // The button section is built on its own so its selector can be changed before it joins the
     // section list.
     kit::BatchSection buttons = kb::ButtonSection(
-        {"button_checkBox", "BUTTONS", QRect(670, 50, 81, 19), "button_item_", 690, kit::RowTops(80, 8)},
+        PlaceAt(2, kUpperBand, "button_checkBox", "BUTTONS", 81, "button_item_", 8),
         kb::RecordsOf<&Preset, &RuskelPreset::button>());
     // This Assign Type list keeps the drop-down height of a plain list.
     buttons.selector.fixedPopup = false;
-    // Positions here are the Section values: pads 0, knobs 1, keys 2, buttons 3. Pads (8 rows),
-    // knobs (7 rows) and buttons (8 rows) start at y 80 in the top columns. Keys start at y 340,
-    // below the line at 290.
-    form.sections = {
-        kb::PadSection({"pad_checkBox", "PADS", QRect(10, 50, 61, 19), "pad_item_", 30, kit::RowTops(80, 8)},
-                       kb::RecordsOf<&Preset, &RuskelPreset::pad>()),
-        kit::FaderSection(kit::kKnobFaders, kb::ControlFaderFields(),
-                          {"knob_checkBox", "KNOBS", QRect(340, 50, 71, 19), "knob_item_", 360, kit::RowTops(80, 7)},
-                          kb::RecordsOf<&Preset, &RuskelPreset::knob>()),
-        kb::KeySection({"key_checkBox", "KEYS", QRect(10, 310, 61, 19), "key_item_", 30, kit::RowTops(340, 7)},
-                       kb::RecordsOf<&Preset, &RuskelPreset::key>()),
-        buttons,
-    };
+    // Each section is stored at its Section value, whatever the order of these statements.
+    // kButtonSection is the last of them, so it sets the size of the list.
+    form.sections.resize(kButtonSection + 1);
+    form.sections[kPadSection] = kb::PadSection(
+        PlaceAt(0, kUpperBand, "pad_checkBox", "PADS", 61, "pad_item_", 8),
+        kb::RecordsOf<&Preset, &RuskelPreset::pad>());
+    form.sections[kKnobSection] = kit::FaderSection(
+        kit::kKnobFaders, kb::ControlFaderFields(),
+        PlaceAt(1, kUpperBand, "knob_checkBox", "KNOBS", 71, "knob_item_", 7),
+        kb::RecordsOf<&Preset, &RuskelPreset::knob>());
+    form.sections[kKeySection] = kb::KeySection(
+        PlaceAt(0, kLowerBand, "key_checkBox", "KEYS", 61, "key_item_", 7),
+        kb::RecordsOf<&Preset, &RuskelPreset::key>());
+    form.sections[kButtonSection] = buttons;
     return form;
 }
 
